The bulk printing tests only cover an existing PDF that is kept. Nothing checks that agreeing to the overwrite question really replaces the old file, or that two existing PDFs in one job each get their own question and answer. A folder dialog that the user cancels is not covered either. Please add coverage for a job that replaces one existing PDF and keeps another, and for a cancelled folder dialog after an earlier successful job, which must leave the PDFs already made alone. Mistakes here would cost users their files. The existing checks must stay as strict as they are.

The overwrite question is the one point in this window where a wrong branch destroys something the user already has. The present test for it writes "keep me" into C3.pdf before the job and expects "keep me" at the end. That pins the refusing branch only. If the program asked the question and then ignored a Yes, so that the stale PDF stayed in place, that test would still pass.

The expected message list has a related gap. It holds the skip notice for B2, one overwrite question for C3.pdf and then "Bulk printing finished.". With a single question in the job, the test cannot tell an answer that applies to one file from an answer that is remembered for the rest. A user who agrees to replace one PDF and refuses another depends on exactly that difference.

So I want one job with two existing PDFs and different answers. A1.pdf starts as "replace me", C3.pdf starts as "keep me", and B2 has no PDF yet. The scripted answers are Yes, then No. I expect the question for A1.pdf, the question for C3.pdf and the finishing message, in that order. Afterwards A1.pdf and B2.pdf must begin with "%PDF-", while C3.pdf must still read "keep me".

The order of the answers matters. With Yes first, a program that carried the first answer over to later files would replace C3.pdf, and both the message list and the content check would show it. With No first, a carried-over answer would leave both files alone, which is the less harmful mistake. B2 sits between the two so that the test also shows that a file without a clash is printed without a question.

The second gap is the folder dialog. A cancel on the very first click proves little, because the window has not been told about any folder and could hardly write into the test's one. A cancel after a successful job is more telling, since a mistake there could reuse the earlier destination. I therefore let the first click answer with the folder, then replace the content of A1.pdf with "keep me", and click again with the dialog cancelled. A1.pdf must still read "keep me" after that.

That second case also has a safeguard from the seams. MessageSeam reports a test failure when a question arrives without a scripted answer, so if the cancelled click went on to the existing A1.pdf and asked about it, the test would fail even though the file might survive. FileDialogSeam records each dialog, so I can require two of them and check the title of the second. This confirms that the second click really reached the dialog.

There is one thing I leave open on purpose. I do not assert the complete message list in the cancel case, because whether a cancelled job says anything is a matter of wording, and the point here is the files. A cancelled dialog is probably silent, but I would rather not fix that by guesswork. For the Yes answer I use GTK_RESPONSE_YES, the counterpart of GTK_RESPONSE_NO. That is very likely what the yes/no question compares against, but it should be confirmed when the tests run.

Both new cases need the destination folder, and two tests already build it with the same pair of lines: a local `out` from `dir.file("out")` and an ASSERT_EQ on mkdir. I do not want four copies. A helper that returns the path could not use ASSERT_EQ, because the fatal assertions only work in functions returning void, and switching to EXPECT_EQ would soften the check. SetUpGtk returns void and already holds a fatal assertion on kv_resources_open, so the folder fits there, with ASSERT_EQ kept.

I put the folder after the creation of `paths`, so that a failing mkdir does not leave that pointer unset for the teardown. The folder lives in the temporary directory beside the ones the base fixture makes, "workspace" and "archive", so its name does not collide with them. Tests that never print to a PDF just have an empty folder there, which should not affect them.

I name the fixture member `out`, the same as the old locals. The lines that use it, such as the write to `out + "/C3.pdf"`, then keep working as they are. The one conflict is in `texts`, which has a local vector also called `out`. It would compile, but it would hide the member and could trigger a shadowing warning, so I rename that vector to `shown`. What it returns is unaffected.

The overwrite question's wording would otherwise appear three times with only the file name differing. A small static helper that takes the name and returns the whole text keeps the expectations readable. For "C3.pdf" it gives the same string as the present literal: the sentence ending in "Really overwrite?", two newlines and the file name. The existing test therefore compares against exactly the same text as before and stays just as strict.

In concrete terms, a program that asked about C3.pdf but never honoured a Yes gets past the present expectations. Under the new job the same program leaves A1.pdf as "replace me", and the "%PDF-" check fails with the file's name in the output. Likewise, a program that fell back to the previous folder on a cancel would either raise an unscripted question about A1.pdf or replace its "keep me" content, and the cancel case catches both. The rest of the expectation is ordinary: the window still closes through Close with result 0, and the folder holds A1.pdf and B2.pdf from the first click.

@@ -36,6 +36,9 @@
         ASSERT_TRUE(kv_resources_open()) << kv_error_get();
         // Owns the g_strdup copies that add_file and the tests push, freeing them in TearDownGtk.
         paths = g_ptr_array_new_with_free_func(g_free);
+        // The destination folder has to exist before the folder dialog answers with it.
+        out = dir.file("out");
+        ASSERT_EQ(mkdir(out.c_str(), 0700), 0);
     }
     void TearDownGtk() override
     {
@@ -81,14 +84,21 @@
     // Keeps only the texts of the recorded messages, in the order they were shown.
     std::vector<std::string> texts(const kvtest::MessageSeam& messages) const
     {
-        std::vector<std::string> out;
+        std::vector<std::string> shown;
         for (const kvtest::RecordedMessage& m : messages.messages)
-            out.push_back(m.text);
-        return out;
+            shown.push_back(m.text);
+        return shown;
+    }
+
+    // The question asked before an existing PDF file of that name is replaced.
+    static std::string overwrite_question(const std::string& name)
+    {
+        return "A file with this name already exists in the destination folder. Really overwrite?\n\n" + name;
     }
 
     kvtest::ViewFont font;
     GPtrArray* paths = nullptr;
+    std::string out;  // the destination folder for PDF files, empty at first
 };
 
 TEST_F(BulkPrinting, ThreeFilesToAFolderMakeThreePdfs)
@@ -96,9 +106,6 @@
     add_file("A1", "Condition");
     add_file("B2", "Condition");
     add_file("C3", "Condition");
-    // The destination folder has to exist before the folder dialog answers with it.
-    const std::string out = dir.file("out");
-    ASSERT_EQ(mkdir(out.c_str(), 0700), 0);
     kvtest::FileDialogSeam files;
     kvtest::MessageSeam messages;
     files.answer(out);
@@ -129,8 +136,6 @@
     add_file("A1", "Condition");
     add_file("B2", "Loan");
     add_file("C3", "Condition");
-    const std::string out = dir.file("out");
-    ASSERT_EQ(mkdir(out.c_str(), 0700), 0);
     kvtest::write_file(out + "/C3.pdf", "keep me");
     kvtest::FileDialogSeam files;
     kvtest::MessageSeam messages;
@@ -146,7 +151,7 @@
     EXPECT_EQ(texts(messages),
               (std::vector<std::string>{
                   "Skipping the printout for B2 because it does not have a report of type \"Condition\".",
-                  "A file with this name already exists in the destination folder. Really overwrite?\n\nC3.pdf",
+                  overwrite_question("C3.pdf"),
                   "Bulk printing finished."}));
     ASSERT_EQ(messages.messages.size(), 3u);
     // The overwrite question is recorded with a default_answer of 0.
@@ -154,6 +159,55 @@
     EXPECT_EQ(kvtest::folder_entries(out), (std::vector<std::string>{"A1.pdf", "C3.pdf"}));
     // Answering No leaves the existing C3.pdf byte for byte as it was.
     EXPECT_EQ(kvtest::read_file(out + "/C3.pdf"), "keep me");
+}
+
+TEST_F(BulkPrinting, EachExistingPdfGetsItsOwnOverwriteAnswer)
+{
+    add_file("A1", "Condition");
+    add_file("B2", "Condition");
+    add_file("C3", "Condition");
+    kvtest::write_file(out + "/A1.pdf", "replace me");
+    kvtest::write_file(out + "/C3.pdf", "keep me");
+    kvtest::FileDialogSeam files;
+    kvtest::MessageSeam messages;
+    files.answer(out);
+    // Yes comes first, so that a Yes carried over to later files would cost C3.pdf its contents.
+    messages.answer(GTK_RESPONSE_YES);  // overwrite A1.pdf
+    messages.answer(GTK_RESPONSE_NO);   // do not overwrite C3.pdf
+    run([&](GtkWidget* window) {
+        click(window, "Create PDF files");
+        click(window, "Close");
+    });
+    EXPECT_EQ(texts(messages),
+              (std::vector<std::string>{overwrite_question("A1.pdf"), overwrite_question("C3.pdf"),
+                                        "Bulk printing finished."}));
+    EXPECT_EQ(kvtest::folder_entries(out), (std::vector<std::string>{"A1.pdf", "B2.pdf", "C3.pdf"}));
+    for (const char* name : {"A1.pdf", "B2.pdf"})
+        EXPECT_TRUE(kvtest::read_file(out + "/" + name).starts_with("%PDF-")) << name;
+    EXPECT_EQ(kvtest::read_file(out + "/C3.pdf"), "keep me");
+}
+
+TEST_F(BulkPrinting, CancelledFolderDialogLeavesEarlierPdfsAlone)
+{
+    add_file("A1", "Condition");
+    add_file("B2", "Condition");
+    kvtest::FileDialogSeam files;
+    kvtest::MessageSeam messages;
+    files.answer(out);
+    files.cancel();
+    int result = run([&](GtkWidget* window) {
+        click(window, "Create PDF files");
+        // Shows whether the cancelled second job writes into the first one's folder. An overwrite
+        // question would fail the test too, as none is scripted.
+        kvtest::write_file(out + "/A1.pdf", "keep me");
+        click(window, "Create PDF files");
+        click(window, "Close");
+    });
+    EXPECT_EQ(result, 0);
+    ASSERT_EQ(files.dialogs.size(), 2u);
+    EXPECT_EQ(files.dialogs[1].title, "Select a destination folder for the PDF files");
+    EXPECT_EQ(kvtest::folder_entries(out), (std::vector<std::string>{"A1.pdf", "B2.pdf"}));
+    EXPECT_EQ(kvtest::read_file(out + "/A1.pdf"), "keep me");
 }
 
 TEST_F(BulkPrinting, NamesDifferingInCaseBlockPdfFilesOnly)
